A run of nv_tray_shots leaves one PNG file per window. Anyone judging the tray's look as a whole has to open the files one after another and cannot compare frames, sizes and colours side by side. A full run should also write OUTDIR/overview.png, a single sheet that shows every picture the run wrote, unscaled, with its name and pixel size. It should be reported with the same wrote or FAILED line, and a failure should count in the exit status. The separate files must stay as they are, and a run with a name filter must write no sheet.

The purpose of this program is stated at its top: it renders the tray's windows to PNG files so that a person can look at them. Today Save shows a widget, grabs it, writes the pixmap to its path, prints a line and hides the widget. The pixmap is a temporary inside that one expression, so nothing remembers it afterwards. When the last menu is saved, main returns 0 or 1 and the pictures exist only as separate files.

That is enough to check one window, but not to judge the look as a set. Differences in frame, panel height or colour between two windows show up when they stand next to each other, and today the reader has to arrange that with some other tool. The program has every picture in memory at some point, so it is the cheapest place to put them together.

I want the sheet to hold exactly what the files hold. Save is therefore the right place to collect: it grabs once, writes that pixmap to the file, and keeps the same pixels for the sheet. Showing and grabbing every widget a second time would be worse, because a window with a countdown could look different the second time and the sheet would disagree with the file. Reading the PNG files back would work, but it adds disk reads and a second way to fail for data that is already at hand.

The kept pictures live in a file-level vector next to g_filter, which is already how this program shares state with Save. The alternative is to pass a collection through every call of Save, which touches all the call sites in main for no gain. The price of a file-level vector is lifetime: it is destroyed after main returns, when the QApplication local to main is already gone. A QPixmap must not outlive the application, so I convert to QImage, which has no such tie.

Scaled screens need one decision. On a screen with a device pixel ratio of 2, a grabbed pixmap has twice the pixels in each direction and carries that ratio with it, and drawImage would then shrink it to half. The PNG file contains all the pixels. I set the ratio of the kept image to 1.0, so one pixel of the file is one pixel of the sheet, and the width and height in the caption are those of the file.

The caption comes from the path that Save already receives. QFileInfo::completeBaseName turns /tmp/out/menu-mode.png into menu-mode, and the size follows in brackets. For a picture of 180 by 110 pixels the caption reads "menu-mode (180 x 110)". With the name in the caption, a reader who spots something odd on the sheet knows which file to open.

The layout is a simple row filler. Pictures go from left to right in the order they were written, and a new row starts when the next one would pass kSheetWidth, which is 1500. A cell is as wide as the wider of picture and caption, because a small menu can be narrower than its own name and neighbouring captions would otherwise run into each other. I compute all positions first, since the height of the sheet is only known once the last row is filled, and then allocate the image and draw.

Here are the numbers for pictures 440 pixels wide whose captions are narrower. With a gap of 24 the first three start at x = 24, 488 and 952, and the next free position is 1416. A fourth picture of 440 would need 1416 + 440 + 24 = 1880, which is more than 1500, so it begins a new row at x = 24. A fourth picture only 60 wide needs exactly 1500 and still fits, because the comparison is strictly greater.

A picture wider than the whole row must not loop or be cut off. The break only happens when the row already holds something, so such a picture gets a row of its own, and the final width of the sheet is the largest right edge reached rather than the constant. In the example above the sheet is 1416 wide and not 1500, so there is no empty strip on the right either.

The caption font is set in pixels, not points. Font metrics taken without a device and a painter on a QImage may assume different resolutions, and a point size could then be measured at one size and drawn at another. With setPixelSize both agree. The background is light grey, so that the edges of a borderless window stay visible whether its panel is light or dark.

Failures follow the existing convention. The wrote or FAILED line moves into a small helper that both Save and the sheet use, so the format stays identical. A picture whose file could not be written is not put on the sheet, because the sheet promises what the run wrote. If no picture could be written there is nothing to lay out, and the sheet is reported as FAILED instead of being painted on an image of zero size. Its result goes into ok like any other, so the exit status becomes 1 when it fails.

For a filtered run I considered a sheet of just the matching pictures. That would replace the sheet of an earlier full run with a fragment under the same name, and somebody who filters is usually after one window anyway. So a filtered run neither keeps pictures nor writes the sheet, and its files and output stay what they are today. An empty string as the second argument leaves g_filter empty, which Save already treats as no filter, and the sheet follows the same rule.

What a caller notices is one more file and one more line of output on a full run. For OUTDIR /tmp/out, the output today ends with "wrote /tmp/out/menu-mode.png"; afterwards "wrote /tmp/out/overview.png" comes after it. scripts/screenshots.sh and scripts/run.sh start this program, and it still has to be checked that neither counts the PNG files or expects a fixed last line. The comment at the top has to mention the sheet as well, since it describes what the program produces.

A test would best run the program once without a filter and once with one, each into an empty folder. The full run should leave overview.png, end its output with that file's line and return 0; the filtered run should leave no such file. Beyond that, the sheet should be at least as wide and as high as each single picture in the folder, which catches a sheet too small to hold one of them unscaled. I would not compare the sheet pixel by pixel, because its captions depend on the fonts of the machine.

@@ -1,14 +1,24 @@
 // nv_tray_shots OUTDIR [NAME-SUBSTRING]: renders every window of the tray (each notification window kind in its
 // look, the three TSrvErrDlg variants, TInstallMode, the detail window and the tray menu) to
-// PNG files, exactly as the program draws them, so a person can look at them. Not part of the
+// PNG files, exactly as the program draws them, so a person can look at them. Without
+// NAME-SUBSTRING it also writes OUTDIR/overview.png, one sheet that shows every picture the run
+// wrote with its name and size, so the whole look can be judged at a glance. Not part of the
 // product; scripts/screenshots.sh and scripts/run.sh run it. It works in a machine root of its
 // own (a temporary folder), so its tray window never meets a real tray.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/settings/settings.h"
 #include "tray/app/detail_form.h"
@@ -25,18 +35,87 @@
 
 QString g_filter;  // only pictures whose name holds it
 
+// One picture as the overview sheet shows it. It is kept as a QImage and not as a QPixmap, because
+// a QPixmap must not outlive the application and g_shots does.
+struct Shot {
+    QString caption;  // the file's name without its extension, and its size in pixels
+    QImage image;
+};
+std::vector<Shot> g_shots;  // what an unfiltered run wrote, in that order
+
+// Prints wrote or FAILED for one file and hands the result back.
+bool Report(bool saved, const QString& path) {
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
+    return saved;
+}
+
 // Writes one picture unless the filter excludes its path; an excluded picture reports success, so
 // filtering never fails the run. Showing the widget and processing events first lets it lay itself
 // out, and lets a notification form run its show-time sizing, before the grab. It prints wrote or
-// FAILED for each file and hides the widget again.
+// FAILED for each file and hides the widget again. An unfiltered run also keeps each written
+// picture for the overview sheet.
 bool Save(QWidget& widget, const QString& path) {
     if (!g_filter.isEmpty() && !path.contains(g_filter)) return true;
     widget.show();
     QApplication::processEvents();
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
+    const QPixmap picture = widget.grab();
+    const bool saved = Report(picture.save(path), path);
     widget.hide();
+    if (saved && g_filter.isEmpty()) {
+        QImage image = picture.toImage();
+        // One pixel of the file is one pixel of the sheet, on a scaled screen too.
+        image.setDevicePixelRatio(1.0);
+        const QString name = QFileInfo(path).completeBaseName();
+        g_shots.push_back({QString("%1 (%2 x %3)").arg(name).arg(image.width()).arg(image.height()), image});
+    }
     return saved;
+}
+
+// The measures of the overview sheet, in pixels.
+constexpr int kSheetWidth = 1500;   // where a row ends; only a wider picture widens the sheet
+constexpr int kSheetGap = 24;       // around and between the pictures
+constexpr int kCaptionPixels = 14;  // the text size of the captions
+constexpr int kCaptionGap = 6;      // between a caption and its picture
+
+// Writes the overview sheet: the kept pictures in rows from left to right, unscaled, each below
+// its caption. Without any picture there is no sheet to draw, which counts as a failure.
+bool SaveOverview(const QString& path) {
+    if (g_shots.empty()) return Report(false, path);
+    // A size in pixels measures the same here and on the sheet, whatever the screen's resolution.
+    QFont font = QApplication::font();
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + kCaptionGap;
+
+    // The places come first, since the sheet's size is known only after the last row.
+    std::vector<QPoint> corners;
+    int x = kSheetGap, y = kSheetGap;
+    int rowHeight = 0, sheetWidth = 0;
+    for (const Shot& shot : g_shots) {
+        // A small picture can be narrower than its caption.
+        const int width = std::max(shot.image.width(), metrics.horizontalAdvance(shot.caption));
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, y);
+        x += width + kSheetGap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, captionHeight + shot.image.height());
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);  // borderless windows keep a visible edge on it
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < g_shots.size(); ++i) {
+        painter.drawText(corners[i] + QPoint(0, metrics.ascent()), g_shots[i].caption);
+        painter.drawImage(corners[i] + QPoint(0, captionHeight), g_shots[i].image);
+    }
+    painter.end();
+    return Report(sheet.save(path), path);
 }
 
 // Fills notification data for one question. The custom flag picks a user file or a system file,
@@ -154,5 +233,7 @@
     ok &= Save(tray.Menu(), out + "/menu.png");
     tray.ModeMenu().popup(QPoint(0, 0));
     ok &= Save(tray.ModeMenu(), out + "/menu-mode.png");
+    // A filtered run is after single pictures, so it leaves the sheet of an earlier full run alone.
+    if (g_filter.isEmpty()) ok &= SaveOverview(out + "/overview.png");
     return ok ? 0 : 1;
 }
